Rework the scroll view's movement geometry so that it holds when the scroll view's own object is scaled or turned. Today the window wanders across the screen as such a view scrolls, a view turned on its side ignores drags along its content, and Recenter can choose the wrong child under uneven scale. The window should stay put, content should follow the pointer, and MoveRelative should take the view's local units, as its header says. The horizontal and vertical edge rules, now written out separately, should be stated once. Views at scale 1 without rotation must behave as before.

MoveRelative is where every scroll ends, and it uses one vector in two different units. It adds `relative` to the local position, which is measured in the parent's units, and subtracts the same numbers from `clipOffset`, which shifts a region measured in the scroll view's own units. The two cancel on screen only while the object has scale 1 and no rotation. The header promises that the window stays where it is while the content slides under it, so a scaled or turned view breaks the class's main promise.

A concrete case shows the size of the error. Take content from 0 to 1000 under a window 400 wide at 0, on an object at scale 2, and call SetDragAmount with x 0.5. The window has to move by 300 over the content. The present code moves the position by -300 and the clip offset by +300. In the parent's units the clip offset counts double, so the window ends up 300 to the right of where it was. The correct result is a position change of -600 with the same +300 on the clip offset, because then the two cancel.

The fault is easy to miss because the drag amount still reads 0.5 afterwards. Both rectangles behind it are in local units, and the clip offset did move by the right local distance. Scroll bars and limits therefore look healthy while the window itself wanders. A test that looks only at dragAmount cannot catch this, so the window's place in the parent's units has to be checked too.

There are two ways to settle the units: MoveRelative can take the parent's units or the object's own. The header documents local units, and SetDragAmount and RestrictWithinBounds already compute their shifts from bounds and viewRect, which are local. Scroll does the same with the window's width and height. Only OnDrag, MoveAbsolute and the centring component work in the parent's units. I choose own units, so the documented meaning becomes true and fewer callers have to convert.

The conversion goes into a small file-local class, OwnFrame, built from the local z angle and the local scale. ToParent scales and then turns; FromParent undoes this in the reverse order. MoveRelative gives the turned and scaled vector to the local position and the plain one to the clip offset. Depth passes through unchanged, as it does today, and negative scales need no special treatment because the sign simply carries through the multiplication and the division.

I considered going through world space with TransformVector and then the parent's InverseTransformVector. That would make an ordinary move depend on the scale of every ancestor, so a window that opens from scale 0 could divide by zero or lose the move. It would also add rounding to views that need no conversion at all. With the local values alone, an unscaled and unturned view has cosine 1, sine 0 and scale 1, so x and y come out as they went in. The two routes may differ for a turned view below an unevenly scaled parent, a combination I accept.

A zero scale on the object itself needs a decision, because FromParent divides by it. Nothing of the view can be seen along such an axis, so there is no place on screen to hold. I treat zero as 1, which gives the same movement as today and suits an object that later settles at its normal size.

A scale that changes after a move is a different matter. The window's place depends on the scale together with the clip offset, so changing the object's own scale while it is scrolled shifts the window, both now and afterwards. A move made at a passing scale such as 0.5 will be balanced for 0.5, whereas the present code is balanced for 1. Opening animations probably scale a parent of the view, which is unaffected, but this still has to be checked in the templates.

OnDrag has the same confusion in a second form. It converts the pointer's delta only as far as the parent and then blocks axes there. For a horizontal view turned by 90 degrees, a delta of (0, 10) arrives as (0, 10), its y is set to 0, and the method returns without moving anything. Converted into own units the delta is about (10, 0), the allowed axis, and MoveRelative turns it back into an upward move. At scale 2 a horizontal delta of 10 becomes 5 own units, so the content moves 10 and stays under the pointer.

MoveAbsolute needs exactly that conversion as well, so both share WorldToOwnVector. It keeps the existing step through the parent, including the case without a parent, and adds the step into own units.

Centring keeps `_targetLocal` in the parent's units, since the header defines it as a position of the scroll view's object. CenterOn computes its offset in own units, though, and subtracts it directly. With the window's middle at 200, the child at 350 and scale 2, the target has to lie 300 away and not 150. Update then measures the remaining way in the parent's units, so the easing and the 0.01 threshold stay as they are, and it converts the step just before calling MoveRelative.

Recenter compares squared distances in own units, which misjudges nearness under uneven scale. At scale (1, 0.5), a child 100 above the middle appears 50 away and one 80 to the side appears 80 away. The present comparison is 10000 against 6400 and picks the second child, while the converted one is 2500 against 6400 and picks the first. Uniform scale and rotation do not change the order, so such views keep their choice.

The edge rules belong to the same rework, because they are what feeds MoveRelative. dragAmount, SetDragAmount and RestrictWithinBounds each spell out the horizontal rule and then its mirror image for y, where the top edge comes first and the signs turn. I describe one axis as an AxisSpan with its first edge, last edge, length and sign, and write amount, shift to an amount and shift back inside once each. The length is taken from the rectangle's width or height and not recomputed from the edges, which avoids new rounding. A window at 650 to 1050 over content ending at 1000 still gives -50, and content that fits still lines up at its first edge.

Tests should put a view at scale 2 and compare the window's left edge, carried into the parent's units, before and after SetDragAmount, Scroll and a drag. A view turned by 90 degrees should scroll on a vertical delta, with a small tolerance because the cosine of 90 degrees is not exactly 0 in float. Centring should leave the child at the window's middle without moving the window, and Recenter deserves the uneven case above. Callers such as the shop, which scrolls by a timer, and the plane selector, which uses SetDragAmount and CenterOn, compile unchanged, and for unscaled, unturned views they get the movement they get today.

@@ -2,6 +2,8 @@
  * Scrolls content by moving this object and its panel's clip offset in opposite directions; drags,
  * the wheel, scroll bars and centring all end in MoveRelative. Limits and drag amounts come from
  * two rectangles in local units: the cached bounds of the children and the panel's clip region.
+ * MoveRelative takes local units too, while the object's position is in its parent's units;
+ * OwnFrame converts between the two, so the scroll view's object may itself be scaled or turned.
  * Nothing here watches the children, so InvalidateBounds must be called after they change. Bars
  * and content drive each other, and _ignoreScrollbars keeps that from looping. UIDragScrollView
  * forwards pointer events to a scroll view, and UICenterOnChild eases one towards a chosen child
@@ -20,6 +22,95 @@
 #include "engine/ui/UIWidget.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kRadiansPerDegree = 0.017453292519943295f;
+
+// One axis of a rectangle, seen in the direction in which the drag amount grows: left to right for
+// x, top to bottom for y. `first` is the edge that amount 0 lines up and `last` the one that
+// amount 1 lines up. `sign` is 1 when the coordinate grows in that direction and -1 when it falls.
+struct AxisSpan {
+    float first;
+    float last;
+    float length;
+    float sign;
+};
+
+AxisSpan HorizontalSpan(const Rect& r) {
+    return {r.xMin(), r.xMax(), r.width, 1};
+}
+
+AxisSpan VerticalSpan(const Rect& r) {
+    return {r.yMax(), r.yMin(), r.height, -1};
+}
+
+// The drag amount at which the window stands, or 0 when the content fits.
+float AmountOf(const AxisSpan& content, const AxisSpan& window) {
+    const float range = content.length - window.length;
+    return range > 0 ? window.sign * (window.first - content.first) / range : 0;
+}
+
+// How far the window has to move to stand at `amount`.
+float ShiftToAmount(const AxisSpan& content, const AxisSpan& window, float amount) {
+    const float range = content.length - window.length;
+    return content.first + content.sign * amount * range - window.first;
+}
+
+// How far the window has to move so that it shows no gap beside the content; 0 when there is none.
+// Content that fits is lined up at its first edge.
+float ShiftInside(const AxisSpan& content, const AxisSpan& window) {
+    const float toFirst = content.first - window.first;
+    const float toLast = content.last - window.last;
+    if (content.length <= window.length) return toFirst;
+    if (content.sign * toFirst > 0) return toFirst;
+    if (content.sign * toLast < 0) return toLast;
+    return 0;
+}
+
+// Converts vectors between an object's own units, in which its children and its panel's clip region
+// are measured, and its parent's units, in which its local position is measured. The two differ by
+// the object's local scale and local z angle. At scale 1 without rotation, x and y come out exactly
+// as they went in. Depth is passed through.
+class OwnFrame {
+public:
+    explicit OwnFrame(const Transform& t) {
+        const float radians = t.localEulerAngles().z * kRadiansPerDegree;
+        _cos = std::cos(radians);
+        _sin = std::sin(radians);
+        // An axis scaled to 0 shows nothing, so there is no place on screen to hold. It counts as
+        // scale 1, which also keeps FromParent from dividing by zero.
+        const Vector3 scale = t.localScale();
+        if (scale.x != 0) _scaleX = scale.x;
+        if (scale.y != 0) _scaleY = scale.y;
+    }
+
+    Vector3 ToParent(Vector3 own) const {
+        const float x = own.x * _scaleX;
+        const float y = own.y * _scaleY;
+        return {x * _cos - y * _sin, x * _sin + y * _cos, own.z};
+    }
+
+    // The inverse of ToParent: turned back first, then divided by the scale.
+    Vector3 FromParent(Vector3 v) const {
+        return {(v.x * _cos + v.y * _sin) / _scaleX, (v.y * _cos - v.x * _sin) / _scaleY, v.z};
+    }
+
+private:
+    float _cos = 1;
+    float _sin = 0;
+    float _scaleX = 1;
+    float _scaleY = 1;
+};
+
+// A world vector in the object's own units: through the parent first, then through the object's
+// own scale and angle.
+Vector3 WorldToOwnVector(const Transform& t, Vector3 world) {
+    const Transform* parent = t.parent();
+    return OwnFrame(t).FromParent(parent ? parent->InverseTransformVector(world) : world);
+}
+
+}  // namespace
 
 UIPanel* UIScrollView::panel() const {
     return GetComponent<UIPanel>();
@@ -83,10 +174,8 @@
 Vector2 UIScrollView::dragAmount() const {
     const Rect b = bounds();
     const Rect v = viewRect();
-    const float rangeX = b.width - v.width;
-    const float rangeY = b.height - v.height;
-    return {rangeX > 0 ? (v.xMin() - b.xMin()) / rangeX : 0,
-            rangeY > 0 ? (b.yMax() - v.yMax()) / rangeY : 0};
+    return {AmountOf(HorizontalSpan(b), HorizontalSpan(v)),
+            AmountOf(VerticalSpan(b), VerticalSpan(v))};
 }
 
 // The inverse of dragAmount: in its example, x 0.5 puts the window at 300, a shift of 150, so the
@@ -98,31 +187,34 @@
     const Rect v = viewRect();
     Vector3 viewShift;
     if (movement != ScrollMovement::Vertical)
-        viewShift.x = b.xMin() + x * (b.width - v.width) - v.xMin();
+        viewShift.x = ShiftToAmount(HorizontalSpan(b), HorizontalSpan(v), x);
     if (movement != ScrollMovement::Horizontal)
-        viewShift.y = b.yMax() - y * (b.height - v.height) - v.yMax();
-    // The window goes one way when the content goes the other.
+        viewShift.y = ShiftToAmount(VerticalSpan(b), VerticalSpan(v), y);
+    // The window goes one way when the content goes the other. The shift is in local units, the
+    // ones MoveRelative takes.
     MoveRelative(-viewShift);
     if (updateScrollbars) UpdateScrollbars();
 }
 
-// Only x and y reach the clip offset. The scroll bars are not touched here, so a caller that wants
-// them to follow calls UpdateScrollbars afterwards.
+// `relative` is in this object's own units, like bounds and viewRect. The clip offset is in those
+// units as well and takes x and y as they are; the local position is in the parent's units and
+// takes the vector scaled and turned. At scale 2 a move of 150 changes the clip offset by 150 and
+// the position by 300, which is the same distance on screen, so the window stays in place.
+// The scroll bars are not touched here, so a caller that wants them to follow calls
+// UpdateScrollbars afterwards.
 void UIScrollView::MoveRelative(Vector3 relative) {
     Transform& t = transform();
-    t.SetLocalPosition(t.localPosition() + relative);
+    t.SetLocalPosition(t.localPosition() + OwnFrame(t).ToParent(relative));
     if (UIPanel* p = panel()) p->clipOffset -= relative.xy();
 }
 
-// The local position is in the parent's units, so the world vector is converted through the
-// parent, not through this object.
 void UIScrollView::MoveAbsolute(Vector3 absolute) {
-    const Transform* parent = transform().parent();
-    MoveRelative(parent ? parent->InverseTransformVector(absolute) : absolute);
+    MoveRelative(WorldToOwnVector(transform(), absolute));
 }
 
 // An Unrestricted view scrolls vertically. With a factor of 0.25 and a window 400 wide, a delta of
-// 2 moves horizontal content 200 to the left.
+// 2 moves horizontal content 200 to the left. These are local units, so a notch is the same share
+// of the window at any scale of this object.
 void UIScrollView::Scroll(float delta) {
     const Rect v = viewRect();
     const float step = delta * scrollWheelFactor;
@@ -141,22 +233,10 @@
     const Rect b = bounds();
     const Rect v = viewRect();
     Vector3 viewShift;
-    if (movement != ScrollMovement::Vertical) {
-        if (b.width <= v.width)
-            viewShift.x = b.xMin() - v.xMin();
-        else if (v.xMin() < b.xMin())
-            viewShift.x = b.xMin() - v.xMin();
-        else if (v.xMax() > b.xMax())
-            viewShift.x = b.xMax() - v.xMax();
-    }
-    if (movement != ScrollMovement::Horizontal) {
-        if (b.height <= v.height)
-            viewShift.y = b.yMax() - v.yMax();
-        else if (v.yMax() > b.yMax())
-            viewShift.y = b.yMax() - v.yMax();
-        else if (v.yMin() < b.yMin())
-            viewShift.y = b.yMin() - v.yMin();
-    }
+    if (movement != ScrollMovement::Vertical)
+        viewShift.x = ShiftInside(HorizontalSpan(b), HorizontalSpan(v));
+    if (movement != ScrollMovement::Horizontal)
+        viewShift.y = ShiftInside(VerticalSpan(b), VerticalSpan(v));
     // The limit is on the squared length, so shifts under 0.0001 units are taken as rounding and
     // not reported as a move.
     if (viewShift.sqrMagnitude() < 1e-8f) return false;
@@ -218,13 +298,13 @@
     onDragStarted.Execute();
 }
 
-// The delta is taken as a world vector, and axes are blocked only after conversion to the parent's
-// units, the ones MoveRelative works in. Nothing limits the content here: it can leave the window
-// until OnDragEnd brings it back.
+// The delta is taken as a world vector, and axes are blocked only after conversion to this object's
+// own units, the ones MoveRelative works in. The blocked axis is therefore the content's, not the
+// screen's: a horizontal view turned by 90 degrees scrolls when the pointer goes up or down. At
+// scale 2 a delta of 10 becomes 5 own units, which move the content by the 10 the pointer went.
+// Nothing limits the content here: it can leave the window until OnDragEnd brings it back.
 void UIScrollView::OnDrag(Vector2 delta) {
-    const Transform* parent = transform().parent();
-    Vector3 d = parent ? parent->InverseTransformVector({delta.x, delta.y, 0})
-                       : Vector3(delta.x, delta.y, 0);
+    Vector3 d = WorldToOwnVector(transform(), {delta.x, delta.y, 0});
     if (!shouldMoveHorizontally()) d.x = 0;
     if (!shouldMoveVertically()) d.y = 0;
     d.z = 0;
@@ -273,8 +353,9 @@
 }
 
 // Aims the child's position, not the middle of its rectangle, at the window's middle. With the
-// middle at x 200 and the child at 350, the target is the present local position less 150. The
-// target is fixed here and does not follow later moves of the child.
+// middle at x 200 and the child at 350, the target is the present local position less 150, or less
+// 300 when the scroll view's object is at scale 2. The target is fixed here and does not follow
+// later moves of the child.
 void UICenterOnChild::CenterOn(Transform* child) {
     UIScrollView* sv = view();
     if (!sv || !child) return;
@@ -285,7 +366,8 @@
     if (sv->movement == ScrollMovement::Horizontal) offset.y = 0;
     if (sv->movement == ScrollMovement::Vertical) offset.x = 0;
     _centered = &child->gameObject();
-    _targetLocal = sv->transform().localPosition() - offset;
+    // The offset is in the scroll view's own units, the target in its parent's.
+    _targetLocal = sv->transform().localPosition() - OwnFrame(sv->transform()).ToParent(offset);
     _moving = true;
     // Without a spring the whole move happens inside this call, onCenter included.
     if (springStrength <= 0) Update();
@@ -297,12 +379,15 @@
     const Vector2 middle = sv->viewRect().center();
     Transform* best = nullptr;
     float bestDistance = 0;
+    const OwnFrame frame(sv->transform());
     const Transform& self = transform();
     for (int i = 0; i < self.childCount(); ++i) {
         Transform* c = self.GetChild(i);
         if (!c->gameObject().activeInHierarchy()) continue;
         const Vector3 at = sv->transform().InverseTransformPoint(c->position());
-        const float d = (at.xy() - middle).sqrMagnitude();
+        // Measured with the scroll view's scale applied, so that under uneven scale the child
+        // that looks nearest wins: at scale (1, 0.5) one 100 above the middle is only 50 away.
+        const float d = frame.ToParent(at.xy() - middle).sqrMagnitude();
         // Squared distances are enough for comparing, and on a tie the earlier child stays. With
         // no active child, best is null and CenterOn does nothing.
         if (!best || d < bestDistance) {
@@ -325,11 +410,13 @@
     if (springStrength > 0) {
         // The exponential makes the motion independent of frame rate: at strength 8 a 0.1 s frame
         // covers about 55% of what is left, the same as two frames of 0.05 s. Once the remainder
-        // would be 0.01 units or less, the step stays whole and lands exactly on the target.
+        // would be 0.01 units or less, the step stays whole and ends on the target.
         const float k = 1 - std::exp(-springStrength * Time::unscaledDeltaTime());
         if (left.magnitude() * (1 - k) > 0.01f) step = left * k;
     }
-    sv->MoveRelative(step);
+    // The way left is a difference of local positions and so in the parent's units, while
+    // MoveRelative takes the scroll view's own.
+    sv->MoveRelative(OwnFrame(sv->transform()).FromParent(step));
     sv->UpdateScrollbars();
     if (step.x == left.x && step.y == left.y && step.z == left.z) {
         // Cleared before the event, so a listener may start another CenterOn without it being
